The lost-port test promises that a cancel's abort does not wait for a radio that is gone, yet it never cancels. It also accepts a hang-up reported as a cancel. Make it exercise that cancel and require hang-ups to count as failures, so regressions surface.

The read half of this test has a comment with two claims: the PC's data stay as they were, and a cancel's abort does not wait for a radio that is gone. Only the first is checked. The `read` bench hangs up at 0x3F0 and nobody cancels, so an abort that sat out its timeout on a dead line would go unnoticed. The two runs are also checked only with `EXPECT_FALSE(...done())`. `Outcome` has three values, so a hang-up that came back as `Outcome::Cancelled` would pass, although a cancel is meant to be what the user asked for.

For the two plain hang-ups I compare `outcome` with `Outcome::Failed`. With `Cancelled` as the returned value, the present check passes and the new one fails; with `Failed`, both pass. The plain read also gets two cheap checks. `observer.waits` must be empty, because the link reports a wait after three seconds of silence, and the port must be closed, as the write half already requires.

The cancel needs its own bench, since it changes how the run ends. I hang it up at 0x400 and use `cancelWhenRadioSees` on the read request for that same address, so the cancel and the loss coincide. The check that `written` contains the request guards against a run that ends before it gets there. I leave open whether this run ends as cancelled or failed, because the point is the wait and the untouched image, so `done()` being false is enough there.

For the timing I compare the virtual clocks of the two read benches instead of using a generous total. Both start from the same time and do the same start-up, and the cancelled run reads just one 16-byte block more. The link's timeouts are whole seconds, so a single expired wait adds at least 1 s and breaks the bound, while the extra block probably costs only some tens of milliseconds. A total limit of 10 s, as in the write half, could hide a short abort timeout.

@@ -113,7 +113,7 @@
     if (from == "pc" && bytes.starts_with("#CEPWR\t0400")) yieldsAtHangUp = write.t.host.yields;
   };
   const auto start = write.t.host.now();
-  EXPECT_FALSE(write.run(TransferMode::Program).done());
+  EXPECT_EQ(write.run(TransferMode::Program).outcome, Outcome::Failed);
   EXPECT_EQ(write.boxes(),
             (std::vector<Box>{
                 {Icon::Critical, "Program to Radio", HungUp},
@@ -132,14 +132,24 @@
   EXPECT_EQ(write.radio.writes().back().address, 0x3F0);
   EXPECT_FALSE(write.line.pc().isOpen());
 
-  // In a read, the loss ends the read with the PC's data as they were; a cancel's abort does
-  // not wait for a radio that is gone.
+  // In a read, the loss ends the read with the PC's data as they were.
   SimBench read(RadioMemory(), SimFaults{.hangUpAddress = 0x3F0});
-  EXPECT_FALSE(read.run(TransferMode::Read).done());
+  EXPECT_EQ(read.run(TransferMode::Read).outcome, Outcome::Failed);
   EXPECT_EQ(read.t.ws.image, read.pcImage);
+  EXPECT_TRUE(read.observer.waits.empty());
+  EXPECT_FALSE(read.line.pc().isOpen());
   ASSERT_EQ(read.t.prompter.boxes.size(), 2u);
   EXPECT_EQ(read.t.prompter.boxes[0].text, HungUp);
   EXPECT_TRUE(read.t.prompter.boxes[1].text.starts_with("CommunicatiOn Error!!\r\nNothing was "));
+
+  // A cancel as the line goes dead: its abort does not wait for a radio that is gone.
+  SimBench stopped(RadioMemory(), SimFaults{.hangUpAddress = 0x400});
+  stopped.cancelWhenRadioSees("#CEPRD\t0400");
+  EXPECT_FALSE(stopped.run(TransferMode::Read).done());
+  EXPECT_NE(stopped.line.pc().written.find("#CEPRD\t0400"), std::string::npos);
+  EXPECT_EQ(stopped.t.ws.image, stopped.pcImage);
+  // Timeouts are whole seconds: one that ran out would set the two reads a second apart.
+  EXPECT_LT(stopped.t.host.now() - read.t.host.now(), 1s);
 }
 
 TEST(AutomaticAnswers, EndlessRetriesEndAfterFive) {
